When preparing a database key fails, the error says only that the key could not be prepared. Nothing tells a failed random salt from a failed random key or a failed derivation, and the crypto library's own reason is lost. Separately, if an existing database file opens but its first bytes cannot be read, the failure is ignored and a key for a new file is returned, so a disk fault can pass for a wrong password. Preparation errors should carry the failed operation and the library's reasons, with the user's message unchanged, and such a read failure should raise a disk error.

Three operations end in the same `failed()` today: generating the salt for new files, deriving the key with PBKDF2, and generating the random key in `fresh()`. It throws a `DatabaseError` with `errc::EngineFailure` and one Portuguese sentence, and nothing more. That sentence is right for a user, but whoever investigates the failure cannot tell which operation failed, let alone why.

The reason exists at that moment. When `RAND_bytes` or `PKCS5_PBKDF2_HMAC` fails, OpenSSL normally puts one or more entries on the calling thread's error queue, and the present code never reads them. `DatabaseError` already has a place for such detail: its constructor takes an engine code, an extended code and an engine text, meant for those who need to tell finer cases apart. So I can keep the number and the user's message as they are and fill only the engine text. The two codes stay 0, because no SQLite call produced the failure.

I prefer this to writing a different user message for each operation. A user can do nothing different about a failed salt than about a failed derivation, and callers may already test for the number. `failed()` will therefore take the name of the operation, start the detail with it, and append each reason it takes from the queue, separated by a colon and a space. `ERR_error_string_n` formats an error code into library and reason names, so neither the password nor the key can enter the text.

The queue needs some care, because it belongs to the thread and not to a single call. An entry left behind by earlier, unrelated work would be reported as the reason for this failure. I clear the queue just before the random and derivation calls, and `failed()` drains it afterwards. The two random cases share the same allocation, check and failure, so a small `randomBytes` helper keeps the clearing in one place for both. If the library queues nothing, the detail is simply the name of the operation, which is still more than we have now.

Take a derivation that fails inside the library. Under the present lines the exception has number 3000, the generic message and an empty engine text. Under the new lines the number and message are the same, and the engine text begins with "deriving the key with PBKDF2-HMAC-SHA512", followed by whatever reasons OpenSSL queued. A failure in `fresh()` begins with "generating a random key" instead, so the two can be told apart at once.

The second problem is in `forFile`. It opens the file and assigns `file.read(SaltSize)` to `salt` without looking at the file's error state. `QFile::read` returns an empty array both at the end of an empty file and when the read fails, so the code treats a disk fault as if the file were new. The cache then supplies its new-file salt, and the resulting key has nothing to do with the salt actually stored in the file.

Suppose an existing 4096-byte database is opened with the password "abc", and reading its head fails with an input error. Today `salt` is empty, `rawKey` derives a key from the salt kept for new files, and the caller receives a key that looks valid. If the engine's own read then succeeds, that key does not fit, and the user is probably told that the password is wrong. With the check, `file.error()` is no longer `QFileDevice::NoError`, so `forFile` raises `errc::DiskError`, which is 3043, with a message about reading the file and Qt's `errorString()` as the engine text.

The check has to be on the error state and not on the length of the salt. A file of 5 bytes, or an empty one, reads without error and must still get the salt for new files, because the documented contract of `forFile` covers files too short to hold a salt. A file that does not open also keeps its present path. That is the normal case when a database is being created, and the engine makes its own attempt on the path afterwards. The comment there says "cannot be read", which would become false, so it will say "cannot be opened".

Callers will notice one difference: opening and compacting a database both go through `forFile`, and either can now receive 3043 before the engine is given a key. Both already deal in `DatabaseError`, so the type is not new to them, but it is worth checking that neither turns that number into something misleading. Successful calls return keys in the same form as before, and a raw key passed in still returns before the file is touched.

A test can easily pin down the cases that must not change: a missing file, an empty one and a 5-byte one should all still yield a key, and the same key for the same password within one process. The failing cases are harder to provoke. A read error needs a file that opens but refuses to be read, and a crypto failure needs a provider that refuses the request, so those tests probably depend on the platform. Where they can be arranged, they should check the number and that the engine text is not empty, without fixing OpenSSL's wording, which varies between versions.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sqlite3.h>
@@ -28,10 +29,31 @@
 constexpr int KeySize = 32;
 constexpr int Rounds = 256000;
 
-[[noreturn]] void failed()
+// The user reads the same message whatever failed. The engine text names the operation and carries the
+// reasons that OpenSSL queued for it: library and reason names, never the password or the key.
+[[noreturn]] void failed(const QString& operation)
 {
+    QString detail = operation;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        detail += QStringLiteral(": ") + QString::fromLatin1(reason);
+    }
     throw DatabaseError(errc::EngineFailure,
-                        QStringLiteral("Não foi possível preparar a chave de acesso ao banco de dados."));
+                        QStringLiteral("Não foi possível preparar a chave de acesso ao banco de dados."), 0, 0,
+                        detail);
+}
+
+// `operation` says what the bytes are for, in the error raised when there are none.
+QByteArray randomBytes(int size, const QString& operation)
+{
+    // The queue belongs to the thread: an entry left by earlier work would pass for this call's reason.
+    ERR_clear_error();
+    QByteArray bytes(size, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), size) != 1) {
+        failed(operation);
+    }
+    return bytes;
 }
 
 class KeyCache {
@@ -62,10 +84,7 @@
     {
         auto found = newFileSalts_.find(password);
         if (found == newFileSalts_.end()) {
-            QByteArray salt(SaltSize, '\0');
-            if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltSize) != 1) {
-                failed();
-            }
+            const QByteArray salt = randomBytes(SaltSize, QStringLiteral("generating the salt for new files"));
             found = newFileSalts_.emplace(password, salt).first;
         }
         return found->second;
@@ -74,10 +93,12 @@
     static QByteArray derive(const QByteArray& password, const QByteArray& salt)
     {
         QByteArray key(KeySize, '\0');
+        // As in randomBytes: only this call's own reasons may reach the error.
+        ERR_clear_error();
         if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                               reinterpret_cast<const unsigned char*>(salt.constData()), SaltSize, Rounds,
                               EVP_sha512(), KeySize, reinterpret_cast<unsigned char*>(key.data())) != 1) {
-            failed();
+            failed(QStringLiteral("deriving the key with PBKDF2-HMAC-SHA512"));
         }
         // 64 key digits and 32 salt digits plus x'' make 99 characters, a form isRawKey accepts.
         return "x'" + key.toHex() + salt.toHex() + '\'';
@@ -107,10 +128,7 @@
 
 QString CipherKey::fresh()
 {
-    QByteArray key(KeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), KeySize) != 1) {
-        failed();
-    }
+    const QByteArray key = randomBytes(KeySize, QStringLiteral("generating a random key"));
     return QStringLiteral("x'") + QString::fromLatin1(key.toHex()) + u'\'';
 }
 
@@ -130,10 +148,17 @@
     }
     QFile file(path);
     QByteArray salt;
-    // A file that cannot be read raises nothing here: the salt stays empty and the cache supplies
-    // its new-file salt.
+    // A file that cannot be opened raises nothing here: the salt stays empty and the cache supplies
+    // its new-file salt, as it does for a file too short to hold one.
     if (file.open(QIODevice::ReadOnly)) {
         salt = file.read(SaltSize);
+        // A failed read also gives an empty salt, but this file is not new: a key made with the new-file
+        // salt would not fit it, and the disk's fault would look like a wrong password.
+        if (file.error() != QFileDevice::NoError) {
+            throw DatabaseError(errc::DiskError,
+                                QStringLiteral("Não foi possível ler o arquivo do banco de dados."), 0, 0,
+                                file.errorString());
+        }
     }
     return KeyCache::instance().rawKey(password.toUtf8(), salt);
 }
